A VISUAL line can give the grid only as a number of steps across or down the card. An author who thinks in spacing has to work out the count, and an item such as "4%" is silently ignored, so the old step stays. Let the horizontal and vertical grid items also take a percentage of the card, so that "4%" sets 25 steps. Plain step counts must keep working as they do now.

ApplyVisualOptions passes the second and third items of the parameter text to TryDotStrToFloat and writes the result when GridStepsRefusal has no objection. The "%" in "4%" stops the text from reading as a number, so the condition is false and nothing is written for that key. The author gets no hint of this, and the grid simply keeps its earlier step. The value itself is easy to derive: the setting counts steps across or down the card, so a spacing of p percent means 100 / p steps.

I want one helper that turns an item into a step count, and the loop in ApplyVisualOptions should write whatever it returns. The stored value therefore remains a count under the same two keys, and nothing that reads the settings has to learn about percentages. Storing the text "4%" instead would change what the settings file holds, and every reader of those keys would have to follow. I also do not want to teach GridStepsRefusal about "%". The editor's step boxes call it too, and there a text that is no number reads as 100, so a change in it would reach beyond the VISUAL line.

Take "HV, 4%, 2.5%" with both steps at 100 beforehand. Under the present condition neither item reads as a number, so both steps stay at 100. With the helper, 100 / 4 gives 25 horizontal steps and 100 / 2.5 gives 40 vertical ones. An item "50" still reads as 50, and "abc" still leaves its step alone, which matches what the existing test for "g,abc,12" expects.

The limits have to apply to the converted count, not to the percentage. "0.1%" gives 1000 steps, which is exactly kMaxGridSteps and is accepted, while "0.05%" would give 2000 and leaves the step as it was. Zero and negative percentages must be turned away before the division. A lone "%" leaves an empty text, which is no number. Percentages above 100 give less than one step, for example 0.5 for "200%", and I accept that because a plain "0.5" is accepted today as well. UsableSteps already holds the same range test, so I move it into a small predicate that both functions share. For plain numbers that predicate should agree with GridStepsRefusal, which refuses 0 or less and anything above kMaxGridSteps.

A test should pin down "G, 4%, 2.5%" giving "G, 25, 40" from VisualOptionsText, and a mixed line such as "G, 4%, 50". It should also check both sides of the upper limit with "0.1%" and "0.05%", and that "0%", "-4%" and "%" leave the stored step alone. StructureChecks probably needs nothing, since it asks GridStepsRefusal about each item and that function has no objection to a text that is no number. It is still worth checking that no other rule there rejects the percent sign.

@@ -20,11 +20,38 @@
 
 constexpr double kDefaultSteps = 100;
 
+bool GridCanTake(double steps)
+{
+    return steps > 0 && steps <= kMaxGridSteps;
+}
+
+// The steps a grid item of a VISUAL line stands for: a number is the count
+// itself ("25"), a number followed by "%" the spacing as a percentage of the
+// card ("4%", the same 25 steps). False, leaving steps alone, for an item that
+// is neither or that gives a count the grid cannot take.
+bool TryStepsItem(const QString& item, double& steps)
+{
+    const QString text = item.trimmed();
+    const bool isSpacing = text.endsWith(QLatin1Char('%'));
+    double value = 0;
+    if (!TryDotStrToFloat(QStringView(text).chopped(isSpacing ? 1 : 0), value))
+        return false;
+    if (isSpacing) {
+        if (value <= 0)
+            return false;
+        value = 100 / value;
+    }
+    if (!GridCanTake(value))
+        return false;
+    steps = value;
+    return true;
+}
+
 // A step the grid can take; the default for one it cannot (a settings file
 // written by hand).
 double UsableSteps(double steps)
 {
-    return steps > 0 && steps <= kMaxGridSteps ? steps : kDefaultSteps;
+    return GridCanTake(steps) ? steps : kDefaultSteps;
 }
 
 const TVisualSwitch* SwitchOfKey(const char* key)
@@ -87,8 +114,8 @@
     const char* stepKeys[] = {"vis_steph_grid", "vis_stepv_grid"};
     for (int k = 0; k < 2; ++k) {
         double value = 0;
-        if (items.Count() >= k + 2 && TryDotStrToFloat(items[k + 1].trimmed(), value)
-            && GridStepsRefusal(items[k + 1]).isEmpty())
+        // Stored as a count of steps, also when the item gives a percentage.
+        if (items.Count() >= k + 2 && TryStepsItem(items[k + 1], value))
             IniWriteFloat(kVisualOptionsSection, QLatin1String(stepKeys[k]), value);
     }
 }
